A process that sets its role with task_policy_set and then forks, without exec, passes that role on to the child. In the child, task_policy_get returns the parent's role and leaves the default flag FALSE, as if the child had set the role itself. A forked child is a new task for which no role has been set, so it should get TASK_UNSPECIFIED with the flag TRUE until it sets its own. Otherwise a helper forked from a foreground application wrongly passes for one. Results within the process that set the role must stay as they are.

The role lives in two process-wide atomics: g_role holds the value, and g_role_set says whether task_policy_set has ever succeeded. task_policy_get gives the default when the caller asks for it or when g_role_set is false, and otherwise it gives g_role. Nothing in that state says which process stored it.

That matters at fork. The child starts with a copy of the parent's memory, so it finds g_role_set already true and g_role holding the parent's value. Its first task_policy_get therefore reports a role that nobody has set for this task. The documented contract of task_policy_get is the role last set, or the default when none was set, and for the child none was set.

The rest of the layer already treats a forked child as a new task. The port code gives it a fresh name space with only its own port and its bootstrap port, and it forgets the threads' ports, which is where the recorded thread policies are kept. The role is a leftover from the parent. A child that calls exec does not have the problem, because its memory is replaced and both atomics start at their initial values. So today the answer depends on whether the child execs, which is hard to justify to a caller.

Take a concrete case. Process 4242 sets TASK_FOREGROUND_APPLICATION, which is 1, and forks process 4243. The child calls task_policy_get with *get_default FALSE. Under the present lines g_role_set loads as true, so the child gets role 1 and the flag stays FALSE. What it should get is role 0, TASK_UNSPECIFIED, and the flag set to TRUE.

The simplest cure is to remember who set the role. I store the process id next to the role, and a reader accepts the role only when the stored id equals its own getpid(). In the example the child compares 4242 with 4243, finds that they differ, and falls back to the default. The parent compares 4242 with 4242 and still gets 1 with the flag FALSE.

The other obvious way is a pthread_atfork handler that clears the state in the child. It needs a registration at some point, either in a static initialiser or once on the first set, and it runs only for a fork that goes through the C library's fork. A child made by a direct clone system call would skip the handler and keep the parent's role. The id comparison needs no registration and does not depend on how the child was created, so I prefer it.

Keeping the id in a third atomic beside the other two would make the ordering harder to reason about. The present code already depends on a release store and an acquire load to keep the flag and the role consistent. If I put the id and the role in one 64-bit word, with the id in the upper 32 bits and the role in the lower 32, one store publishes both and one load reads both. No reader can then combine the role of one call with the id of another, and relaxed ordering is enough because no other data is published through this word.

The word also replaces g_role_set. That flag exists so that a role explicitly set to TASK_UNSPECIFIED can be told from one never set, and this distinction has to survive. Process ids are positive, so an initial word of 0 holds an id that no process has. If process 4242 sets TASK_UNSPECIFIED, the word becomes 0x0000109200000000, which is not 0, and task_policy_get returns role 0 with the flag still FALSE. A process that never set anything returns role 0 with the flag TRUE, as it does now.

Two assumptions deserve a compile-time check. The packing is right only if pid_t and task_role_t are both 32 bits wide, so I assert that. I also assert that the 64-bit atomic is always lock-free. If it used a hidden lock, another thread could hold that lock at the moment of the fork, and the child, where that thread does not exist, would block on its first access.

The conversions need some care. The id goes through uint32_t before it is widened and shifted, and the role goes through uint32_t as well, so that sign extension could never spill into the upper half. The three accepted roles are small and non-negative, but the helper should be right without relying on that. On the way back the lower half is taken with a cast to uint32_t and then converted to task_role_t.

In task_policy_get I want the two reasons for the default to end in the same branch. An empty std::optional fits: it stays empty when the caller asks for the default, and it is empty as well when this process has set no role. The caller's flag is written only when the default is given, as it is today, and an entry value of TRUE still wins over a role that was set. Copying the policy out and setting *count do not change.

The process id has one limit. Ids are reused, so a distant descendant could in principle receive the id of an ancestor that has ended, while still carrying that ancestor's word. That requires every process in between to have forked without exec and without setting a role, and the id to come round again at that moment. Storing the start time as well would close this, but it means reading it from the kernel on each call and no longer fits in one word. I accept the limit for a value that is only reported back and does not change scheduling.

The effect on callers is narrow. The function signatures and return codes stay the same, and a process that sets and reads its own role sees no difference. The process metrics code uses task_info, which I leave alone. The one visible change is in a child that forked without exec and read the role before setting one. Code that relied on inheriting the role would now have to set it again in the child. I think that is unlikely, but it should be checked. The cost is one getpid() in a set and one in a get that does not ask for the default.

A test should set TASK_FOREGROUND_APPLICATION, fork, and check in the child that task_policy_get with the flag FALSE succeeds with TASK_UNSPECIFIED and turns the flag TRUE. The child should then set TASK_BACKGROUND_APPLICATION and read it back with the flag FALSE, and after the child has exited the parent should still read TASK_FOREGROUND_APPLICATION. A further case should set TASK_UNSPECIFIED explicitly and check that the flag stays FALSE in the same process, since that is the distinction the packed word now has to carry. The child should report its result through its exit status and leave with _exit, so that it does not run the test framework's own clean-up.

@@ -1,4 +1,5 @@
-// Task information and the task's role, for the calling task only.
+// Task information and the task's role, for the calling task only. A forked child is a task of its
+// own: the role its parent has set is not the child's.
 
 #include <mach/mach.h>
 #include <mach/task_info.h>
@@ -6,8 +7,11 @@
 
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "compat/internal/ipc.h"
 
@@ -43,11 +47,41 @@
   return KERN_SUCCESS;
 }
 
-// The role set with task_policy_set; TASK_UNSPECIFIED until then.
-std::atomic<task_role_t> g_role{TASK_UNSPECIFIED};
-// Kept apart from the role so that a role explicitly set to TASK_UNSPECIFIED can be told from one
-// never set.
-std::atomic<bool> g_role_set{false};
+// The role set with task_policy_set, with the id of the process that set it: the id in the upper
+// 32 bits, the role in the lower 32. A forked child starts with a copy of this word, and the id is
+// what tells it that the role is its parent's and not its own. One word holds both, so a reader
+// cannot pair the role of one call with the id of another.
+//
+// 0 until a role is set. Process ids are positive, so a word that was set is never 0, not even for
+// a role explicitly set to TASK_UNSPECIFIED, which can thus be told from one never set. For
+// example, process 4242 (0x1092) setting TASK_BACKGROUND_APPLICATION gives 0x0000109200000002.
+std::atomic<uint64_t> g_role{0};
+
+static_assert(sizeof(pid_t) == sizeof(uint32_t) &&
+                  sizeof(task_role_t) == sizeof(uint32_t),
+              "a process id and a role must fit in one 64-bit word");
+// A lock behind the atomic could be held by another thread at the time of a fork, and the child
+// would then wait for it forever.
+static_assert(std::atomic<uint64_t>::is_always_lock_free,
+              "the role must be readable in a forked child");
+
+// Records the role as set by this process. Relaxed is enough, here and in the load below: nothing
+// but the word itself is handed over.
+void StoreRole(task_role_t role) {
+  const uint64_t setter = static_cast<uint32_t>(getpid());
+  g_role.store((setter << 32) | static_cast<uint32_t>(role),
+               std::memory_order_relaxed);
+}
+
+// The role this process has set, or nothing when it has set none. A role that came with the memory
+// of the parent counts as none.
+std::optional<task_role_t> LoadRole() {
+  const uint64_t word = g_role.load(std::memory_order_relaxed);
+  const pid_t setter = static_cast<pid_t>(word >> 32);
+  if (setter != getpid())
+    return std::nullopt;
+  return static_cast<task_role_t>(static_cast<uint32_t>(word));
+}
 
 }  // namespace
 
@@ -94,6 +128,8 @@
   return KERN_INVALID_ARGUMENT;
 }
 
+// The role holds for the calling process alone: children forked afterwards start without one, and
+// have to set their own.
 extern "C" kern_return_t task_policy_set(task_t task,
                                          task_policy_flavor_t flavor,
                                          task_policy_t policy_info,
@@ -113,13 +149,12 @@
     default:
       return KERN_INVALID_ARGUMENT;
   }
-  // The role is stored before the flag is released. A reader that sees the flag with its acquire
-  // load therefore also sees a role that was set, not the initial value.
-  g_role.store(policy.role, std::memory_order_relaxed);
-  g_role_set.store(true, std::memory_order_release);
+  StoreRole(policy.role);
   return KERN_SUCCESS;
 }
 
+// In a forked child that has set no role this gives the default, whatever the parent had set
+// before the fork. A child that goes on to exec gets the same answer, since its memory is new.
 extern "C" kern_return_t task_policy_get(task_t task,
                                          task_policy_flavor_t flavor,
                                          task_policy_t policy_info,
@@ -131,12 +166,15 @@
   }
   task_category_policy_data_t policy;
   // The flag works both ways: TRUE on entry asks for the default, and TRUE on return says that the
-  // default was given.
-  if (*get_default || !g_role_set.load(std::memory_order_acquire)) {
+  // default was given, be it on request or because this process has set no role.
+  std::optional<task_role_t> role;
+  if (!*get_default)
+    role = LoadRole();
+  if (role) {
+    policy.role = *role;
+  } else {
     policy.role = TASK_UNSPECIFIED;
     *get_default = TRUE;
-  } else {
-    policy.role = g_role.load(std::memory_order_relaxed);
   }
   memcpy(policy_info, &policy, sizeof(policy));
   *count = TASK_CATEGORY_POLICY_COUNT;
